The frame measurement tests check the raster box only through `measure`. `measure_box`, which promises the same box without touching the other measures, is not called by them, and neither is `has_closed_contour`. If either drifted away from `measure`, these tests would still pass.

Please cover both for the concave and touching shapes, for contours with non-finite coordinates, for several margins, and for entries with only an open contour or no contours. An entry that is already measured should be shown to keep its area and centroid when only its box is set again with a different margin.

`frame_contours_t` offers two ways to a raster box. `measure` sets it together with area, centroid and seed, and `measure_box` is declared as setting the box alone, "as measure does". `has_closed_contour` is declared as the test for what `measure` makes a box of. The tests call `measure` and nothing else of the three, so the agreement between them rests on comments in the header.

The table of concave and touching shapes shows the gap well. Each row calls `e.measure(1, true)` and compares the area with `r.area`. The row with a NaN coordinate expects 100 and a centroid of (5, 5), so the bad contour is left out of the area. Nothing there says that `measure_box` leaves the same contour out of the box. If it took the 20 and 30 of that contour's finite x coordinates into account, the box would become too wide and the row would still pass.

I want one helper that states the contract, rather than literal boxes repeated in every row. `expect_box_alone_matches` takes an entry that is not measured yet, copies it twice, runs `measure` on one copy and `measure_box` on the other, and compares the four box fields. Both copies start from the same box, which matters for entries where the box may stay as it was. Because the helper takes a const reference and works on copies, calling it before the existing checks cannot influence them.

The helper also has to pin the word "alone". On the `boxed` copy it compares area, centroid and seed with the entry passed in. For a fresh entry this means that the area stays -1.0, the marker for not measured. Exact equality is right for these doubles, since an untouched field is a plain copy. The `has_box` argument is the expected result of both `measure_box` and `has_closed_contour`. I pass it explicitly, because comparing the two functions only with each other would miss a mistake that they share.

The comparison with `measure` has a weakness: if both functions computed the same wrong box, it would pass. So the new test also states numbers for one simple entry. For the square from 10 to 20 measured with margin 1, a following `measure_box(3)` must give a box at 6, 6 that is 18 wide and 18 high. The area must still be 100 and the centroid (15, 15). At present no test sets the box of a measured entry this way, so a `measure_box` that reset the area to -1.0 or 0 would go unnoticed. With the new test, the area check fails in that case.

The entries without a box need separate care, because they differ from each other. With only an open contour and `box_width` preset to 5, `measure_box` returns false and empties the box, and the helper compares that with what `measure` leaves. With no contours at all it also returns false, but the box stays as it was. I therefore preset `box_x` to 4 and `box_width` to 7, and check these two values directly after a call, besides the comparison.

The entry whose only contour has an infinite coordinate is the subtle one. The comment on `measure_box` speaks of a closed contour with a finite vertex, and this contour does have finite vertices, such as (0, 0). However, the existing check expects `box_width` 0 from `measure`, and the comment on `has_closed_contour` asks for a closed contour with finite coordinates. An empty box goes together with a false result, so I pass `false` there. This is the reading under which all three functions agree, and it is worth having in a test.

I leave contours that cross themselves out of this comparison. Their repair concerns the map and the seed, which `measure_box` does not deal with, so they would probably add nothing about the box. The change needs no new include, since everything it calls is declared in `data/contour.h` or the test support header, and the existing expectations stay as they are.

@@ -64,6 +64,26 @@
     }
   }
   EXPECT_GT(checked_band, 0);
+}
+
+// measure_box gives the box that measure gives and sets nothing else. e has not
+// been measured yet; both start from the box it holds. has_box: whether there
+// is a closed contour to make a box of.
+void expect_box_alone_matches(const frame_contours_t& e, int margin, bool has_box) {
+  SCOPED_TRACE(testing::Message() << "box alone, margin " << margin);
+  frame_contours_t measured = e, boxed = e;
+  measured.measure(margin, true);
+  EXPECT_EQ(boxed.has_closed_contour(), has_box);
+  EXPECT_EQ(boxed.measure_box(margin), has_box);
+  EXPECT_EQ(boxed.box_x, measured.box_x);
+  EXPECT_EQ(boxed.box_y, measured.box_y);
+  EXPECT_EQ(boxed.box_width, measured.box_width);
+  EXPECT_EQ(boxed.box_height, measured.box_height);
+  EXPECT_EQ(boxed.area, e.area);
+  EXPECT_EQ(boxed.centroid_x, e.centroid_x);
+  EXPECT_EQ(boxed.centroid_y, e.centroid_y);
+  EXPECT_EQ(boxed.seed_x, e.seed_x);
+  EXPECT_EQ(boxed.seed_y, e.seed_y);
 }
 
 }  // namespace
@@ -161,6 +181,7 @@
     SCOPED_TRACE(r.what);
     frame_contours_t e;
     e.contours = r.contours;
+    expect_box_alone_matches(e, 1, true);
     EXPECT_EQ(e.measure(1, true), nullptr);
     EXPECT_NEAR(e.area, r.area, 1e-9);
     EXPECT_NEAR(e.centroid_x, r.centroid.x, 1e-9);
@@ -174,6 +195,7 @@
   // Only contours with coordinates that are not numbers: no box, no map.
   frame_contours_t e;
   e.contours = {make_contour({{0, 0}, {std::numeric_limits<double>::infinity(), 0}, {0, 10}})};
+  expect_box_alone_matches(e, 1, false);
   EXPECT_EQ(e.measure(1, false), nullptr);
   EXPECT_EQ(e.box_width, 0);
   EXPECT_EQ(e.area, 0.0);
@@ -217,6 +239,36 @@
   std::unique_ptr<int16_t[]> map = flat.measure(1, false);
   ASSERT_TRUE(map);
   for (int k = 0; k < flat.box_width * flat.box_height; ++k) EXPECT_EQ(map[k], MAP_OUTSIDE);
+}
+
+TEST(FrameMeasure, BoxAloneLeavesTheOtherMeasures) {
+  frame_contours_t e;
+  e.contours.push_back(pixel_square(10, 10, 20, 20, false));
+  for (int margin : {0, 1, 3}) expect_box_alone_matches(e, margin, true);
+
+  // A measured entry keeps its area and centroid when the margin changes.
+  e.measure(1, true);
+  ASSERT_TRUE(e.measure_box(3));
+  EXPECT_EQ(e.box_x, 6);
+  EXPECT_EQ(e.box_y, 6);
+  EXPECT_EQ(e.box_width, 18);
+  EXPECT_EQ(e.box_height, 18);
+  EXPECT_NEAR(e.area, 100.0, 1e-9);
+  EXPECT_NEAR(e.centroid_x, 15.0, 1e-9);
+  EXPECT_NEAR(e.centroid_y, 15.0, 1e-9);
+
+  // An open contour alone empties the box; no contours leave it as it was.
+  frame_contours_t open;
+  open.contours.push_back(make_contour({{0, 0}, {10, 0}, {10, 10}}, false));
+  open.box_width = 5;
+  expect_box_alone_matches(open, 1, false);
+  frame_contours_t none;
+  none.box_x = 4;
+  none.box_width = 7;
+  expect_box_alone_matches(none, 1, false);
+  EXPECT_FALSE(none.measure_box(1));
+  EXPECT_EQ(none.box_x, 4);
+  EXPECT_EQ(none.box_width, 7);
 }
 
 TEST(FrameMeasure, CrossedContourIsRepairedOnTheMapOnly) {
